The receive benchmark in `network_bench` can measure the reception run only with the tab's first options or with the staff mail's "本文表示" on. There is no way to time a run that also lists mail from outside the staff, with or without its bodies. Any extra argument at all turns the staff bodies on, so a mistyped word measures the wrong thing.

Please let `receive` take the words `bodies`, `others` and `other-bodies` after PROGRAM_DIR, in any combination. The summary line should say what was on, and an unknown word should end in the usage message.

The receive mode takes six arguments after its own name, so a call without options has an `argc` of 8. `main` passes `argc > 8` to `Receive` as the flag `bodies`, and that flag reaches the run as `{.staffBodies = bodies}`. The usage comment documents one optional word, `bodies`, but the code never compares the argument with it. Only the number of arguments matters.

This has two consequences. First, `ReceptionOptions` also has `listOthers` and `otherBodies`, the check boxes for mail that does not come from the staff, and the benchmark always leaves both off. Other mail is listed only when asked for, so its listing cost, and the time and memory its bodies take, cannot be measured here. Second, a wrong word is accepted silently. A call ending in `others` has an `argc` of 9 today, runs with the staff bodies on, and prints "RunReception with the bodies". Someone comparing measurements would have a plausible number for a different run.

I replace the boolean with the options struct itself. A second and third `bool` parameter would be the smaller step, but `Receive(argv, true, false, true)` is hard to read, and `RunReception` takes a `ReceptionOptions` anyway. A helper, `OptionsFromWords`, reads every argument from index 8 on and returns the filled struct, or `std::nullopt` at the first word it does not know. With no words it returns a default `ReceptionOptions`, in which `staffBodies` is false, so a plain run keeps the options it has today. Order does not matter and a repeated word does no harm, because each word only sets flags to true.

The word `other-bodies` sets both `listOthers` and `otherBodies`. The run probably makes little or no use of `otherBodies` when other mail is not listed, but I would have to check that in the reception code. A benchmark should not depend on that detail: whoever asks for the bodies of other mail wants that mail in the run, so the word includes the listing. `others` remains separate for measuring the listing alone. I leave out `unseenOnly` and `continuous`, because they change which messages a run reads or whether it repeats, and a single timed pass over a whole mailbox is what this mode measures.

The summary line has to say which run was measured, otherwise two outputs could not be told apart. A small function, `Described`, builds that text. For `bodies` alone it returns " with the bodies", and for no words an empty string, so both existing forms print the text they print now. For `others` it returns " with the other mail", and for `bodies other-bodies` it returns " with the bodies and the other mail, its bodies too". The `run_seconds` and `peak_kib` lines keep their format, since a script that runs the benchmark probably reads them by name.

For an unknown word I let `main` continue to the usage line and return 2, as it does for any other call it cannot interpret. Throwing from the helper would reach the `catch` and return 1, which is the code for a benchmark that started and failed. A mistyped word is an error in the call, and nothing has connected to a server at that point. The usage text refers the reader to the comment at the top of this source, so that comment has to list the three words and the check box each one turns on.

The one call that changes its result is one with an extra word other than `bodies`. A call ending in `body` runs with the staff bodies today and will end with the usage message and 2. Only `bodies` was ever documented, so I accept that. It is still worth checking that the script which runs these modes passes exactly that word, and not, for example, an empty argument.

A check of this mode should use a mailbox that holds both staff mail and other mail. With no word and with `bodies` the number of rows listed should be the same, while `others` should list more rows, and `other-bodies` as many as `others`. It should also confirm that `bodies others` and `others bodies` print the same description, and that an unknown word returns 2 even when a valid word comes before it.

@@ -8,10 +8,13 @@
 //   network_bench send HOST PORT USER PASSWORD FROM DIR
 //       every DIR/N.eml to the recipients listed in DIR/N.rcpt, one SMTP
 //       session each, as the send run sends a notice's batches
-//   network_bench receive HOST PORT USER PASSWORD DOMAIN PROGRAM_DIR [bodies]
+//   network_bench receive HOST PORT USER PASSWORD DOMAIN PROGRAM_DIR [WORD...]
 //       the reception run over USER's mailbox, whose staff1 to staff5 write
-//       from DOMAIN, with the tab's first options (or "本文表示" on): its
-//       time, the rows listed and the process's peak memory
+//       from DOMAIN, with the tab's first options and what each WORD turns
+//       on: its time, the rows listed and the process's peak memory
+//         bodies        <職員メール> "本文表示"
+//         others        <職員以外メール> "件名表示"
+//         other-bodies  <職員以外メール> "件名表示" and "本文表示"
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,7 +56,35 @@
   return 0;
 }
 
-int Receive(char** argv, bool bodies) {
+// The check boxes that the words after PROGRAM_DIR turn on; nullopt when one
+// of them is no such word.
+std::optional<ReceptionOptions> OptionsFromWords(int argc, char** argv) {
+  ReceptionOptions options;
+  for (int i = 8; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "bodies") {
+      options.staffBodies = true;
+    } else if (word == "others") {
+      options.listOthers = true;
+    } else if (word == "other-bodies") {
+      options.listOthers = options.otherBodies = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What the summary line says of the options; "" for the tab's first ones.
+std::string Described(const ReceptionOptions& options) {
+  std::string text;
+  if (options.staffBodies) text += " with the bodies";
+  if (options.listOthers) text += text.empty() ? " with the other mail" : " and the other mail";
+  if (options.otherBodies) text += ", its bodies too";
+  return text;
+}
+
+int Receive(char** argv, const ReceptionOptions& options) {
   Settings settings;
   std::tie(settings.popHost, settings.popPort, settings.user, settings.password) =
       std::tie(argv[2], argv[3], argv[4], argv[5]);
@@ -68,7 +99,7 @@
   RunReception({DataFolder(argv[7]),
                 settings,
                 staff,
-                {.staffBodies = bodies},
+                options,
                 state,
                 op,
                 std::make_shared<PocoPop3Transport>(),
@@ -78,7 +109,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("RunReception%s: %d rows listed, %.3f s, peak memory %ld MiB\nrun_seconds=%.6f\npeak_kib=%ld\n",
-              bodies ? " with the bodies" : "", state.received.RowCount() - 2, took, usage.ru_maxrss / 1024, took,
+              Described(options).c_str(), state.received.RowCount() - 2, took, usage.ru_maxrss / 1024, took,
               usage.ru_maxrss);
   return 0;
 }
@@ -94,7 +125,9 @@
       for (;;) pause();
     }
     if (what == "send" && argc == 8) return Send(argv);
-    if (what == "receive" && argc >= 8) return Receive(argv, argc > 8);
+    if (what == "receive" && argc >= 8) {
+      if (const auto options = OptionsFromWords(argc, argv)) return Receive(argv, *options);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "network_bench %s: %s\n", what.c_str(), e.what());
     return 1;
